On a crowded world, the impact queries go through grid cells that cannot affect their answer. The ring search in `nearest` steps over the whole inner square again for each ring, and near the world's edge it keeps widening although nothing lies beyond that edge. Its gathering overload and `any_within` also read corner cells that the search circle does not reach. These queries run on every tick, so the waste matters. Make them pass over such cells, with the same answers as today, including the newest impact on ties.

The ring search in `nearest` starts at the cell (`qx`, `qy`) and looks at squares of cells with growing `r`. For each `r` it loops over all rows and columns of the square clipped to the grid, and a `continue` drops the cells that earlier rings have already covered. The answer is right, but the loop still steps through the whole square to reach its border.

Away from the edges, ring `r` costs (2r + 1)² loop steps while the ring itself has only 8r cells when `r` is above zero. At `r` = 10 that is 441 steps for 80 cells. Over rings 0 to 10 it adds up to 1771 steps for 441 distinct cells. Walking the border directly makes the cost match the cells that are new: first the two full rows, then the two columns between them. At `r` = 0 both rows are the same row, so the second one has to be skipped there.

The stopping rule has a separate weakness. `gap` is the smallest distance from the point to any of the four sides of the square, including sides that lie past the grid. The grid holds the impacts inside the world, and `outside_` is scanned before the rings begin, so a side at or past the world's edge has nothing left behind it. Counting such a side only keeps `gap` small and makes the search go on.

Take a world of 40 by 40 with `cells` at 40, so that each cell is 1 by 1, with more than 128 impacts. The query is at (0.3, 20.5) and the nearest impact is at (1.7, 20.5), at squared distance 1.96. Ring 1 finds it. The present code then computes the left side as 0.3 + 1 = 1.3, and since 1.69 is not above 1.96 it goes on to ring 2. If the left side is left out, the smallest gap is 1.5 towards the rows above and below. Its square, 2.25, is above 1.96, so the search ends at ring 1 with the same impact.

I start `gap` at infinity and lower it only for sides that still have cells behind them. Once the square covers the whole grid, `gap` stays infinite and the search ends for any finite limit. With an infinite limit and nothing found, the comparison is false and the loop runs on to `cells`, but the remaining rings then have no cells in the grid, so this does no harm. The two break conditions also become one, because `best` equals `limit_sq` until an impact is found.

Even on the border of a ring, some cells are too far away once a good candidate is known, with the corners first among them. For that I want a lower bound on the squared distance from the query point to a cell, and the bucket is skipped when that bound is above `best`. The same bound serves the other two places that walk a square round a circle: the gathering step of the `kept` overload, against `reach_sq`, and `any_within`, against `r_sq`. A small helper that all three share is better than three copies of the arithmetic.

For `any_within`, take the same 1 by 1 cells, a query at (10.5, 10.5) and `r_sq` = 0.49. The square reaches from 9.8 to 11.2 on both axes, so nine cells are read today. The corner cell (9, 9) comes no closer than the point (10, 10), at squared distance 0.5, so it cannot hold an impact below 0.49. With the bound, the four corner cells are passed over and five are read. The program itself asks with 0.01, a radius of 0.1, so the gain there is probably small, but the rule is the same and costs little.

Rounding is the main risk. A cell index comes from a division and a truncation, so an impact lying almost on a border can land in the neighbouring cell. The present code takes 1e-9 off `gap` for this reason, and the cell bound has to be just as cautious. I therefore shorten the gap on each axis by 1e-9 and then clamp it at zero. A cell that contains the point, or one that only touches it, gets a zero gap on that axis. A cell can then be read needlessly in a marginal case, but it is not skipped wrongly.

Ties need the same care, because the index promises the newest impact among equal distances. A cell is therefore skipped only when its bound is strictly above `best`, so one whose bound equals it is still read. The new walk reads the cells of a ring in a different order, but `consider` keeps the smaller distance and, on equal distances, the larger `seq`, so the order has no influence on the result. The gathering step keeps its row by row order and merely leaves out cells from which `take` would accept nothing.

Another way would be to turn the rings into a list of cells sorted by distance, or to keep a count of impacts per row. Both need extra state in the class and upkeep in `add` and `clear`. The present structure already has what is needed, so I keep the buckets, the 128 threshold for scanning a short list and the public interface as they are. Points outside the world also keep their plain scan, since the ring reasoning starts from a cell that contains the point.

The checks should compare `nearest`, with and without `kept`, and `any_within` against a brute force scan over several hundred impacts, so that the ring path is really taken. The query points should include the four corners of the world, points on its edges and points exactly on cell borders, because those exercise the sides that no longer count. Some impacts should lie beyond the world, so that a nearest one among them still wins.

Ties deserve their own case: impacts at (9.5, 10.5) and (11.5, 10.5) seen from (10.5, 10.5) are both at squared distance 1, and the one added later has to be returned whichever side it is on. A small `limit_sq` with nothing below it should still give false, and so should an impact exactly at the limit. None of this asks anything new of callers, who get the same answers with fewer cells visited.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 impact_index::impact_index(double width, double height)
     : width_(width), height_(height), cw_(width / cells), ch_(height / cells) {}
@@ -27,6 +28,22 @@
         outside_.push_back(e);
 }
 
+namespace {
+
+// The distance along one axis from `at` to the nearest point of cell `c`, zero from within it.
+// Short by far more than rounding, which may put an impact near a border in either cell.
+double axis_gap(double at, int c, double extent) {
+    return std::max(std::max(c * extent - at, at - (c + 1) * extent) - 1e-9, 0.0);
+}
+
+// No impact held in the cell (cx, cy) has a squared distance from (x, y) below this.
+double cell_gap_sq(double x, double y, int cx, int cy, double cw, double ch) {
+    const double gx = axis_gap(x, cx, cw), gy = axis_gap(y, cy, ch);
+    return gx * gx + gy * gy;
+}
+
+}  // namespace
+
 bool impact_index::nearest(double x, double y, double limit_sq, double& ix, double& iy) const {
     double best = limit_sq;
     const entry* found = nullptr;
@@ -35,22 +52,35 @@
         for (const entry& e : all_) consider(e, x, y, best, found);
     } else {
         for (const entry& e : outside_) consider(e, x, y, best, found);
-        int qx = cell_x(x), qy = cell_y(y);
+        // A cell exactly as far as the best is still read: it may hold a newer impact on a tie.
+        auto visit = [&](int cx, int cy) {
+            const std::vector<entry>& bucket = buckets_[cy * cells + cx];
+            if (bucket.empty() || cell_gap_sq(x, y, cx, cy, cw_, ch_) > best) return;
+            for (const entry& e : bucket) consider(e, x, y, best, found);
+        };
+        const int qx = cell_x(x), qy = cell_y(y);
         for (int r = 0; r < cells; ++r) {
-            int x0 = qx - r, x1 = qx + r, y0 = qy - r, y1 = qy + r;
-            for (int cy = std::max(y0, 0); cy <= std::min(y1, cells - 1); ++cy) {
-                bool edge_row = cy == y0 || cy == y1;
-                for (int cx = std::max(x0, 0); cx <= std::min(x1, cells - 1); ++cx) {
-                    if (!edge_row && cx != x0 && cx != x1) continue;
-                    for (const entry& e : buckets_[cy * cells + cx]) consider(e, x, y, best, found);
-                }
+            const int x0 = qx - r, x1 = qx + r, y0 = qy - r, y1 = qy + r;
+            // The ring's two full rows, one and the same at r = 0.
+            for (int cx = std::max(x0, 0); cx <= std::min(x1, cells - 1); ++cx) {
+                if (y0 >= 0) visit(cx, y0);
+                if (r > 0 && y1 < cells) visit(cx, y1);
             }
-            // Everything not yet visited lies outside the square of rings 0..r; stop once that
-            // square's nearest side is farther than the best distance so far.
-            double gap = std::min({x - x0 * cw_, (x1 + 1) * cw_ - x, y - y0 * ch_, (y1 + 1) * ch_ - y});
+            // Its two columns between those rows.
+            for (int cy = std::max(y0 + 1, 0); cy <= std::min(y1 - 1, cells - 1); ++cy) {
+                if (x0 >= 0) visit(x0, cy);
+                if (x1 < cells) visit(x1, cy);
+            }
+            // Everything not yet visited lies outside the square of rings 0..r, and beyond a side
+            // that has cells behind it; stop once the nearest such side is farther than the best
+            // distance so far, which is the limit until an impact is found.
+            double gap = std::numeric_limits<double>::infinity();
+            if (x0 > 0) gap = std::min(gap, x - x0 * cw_);
+            if (x1 < cells - 1) gap = std::min(gap, (x1 + 1) * cw_ - x);
+            if (y0 > 0) gap = std::min(gap, y - y0 * ch_);
+            if (y1 < cells - 1) gap = std::min(gap, (y1 + 1) * ch_ - y);
             gap -= 1e-9;
-            if (found && gap > 0 && gap * gap > best) break;
-            if (!found && gap > 0 && gap * gap > limit_sq) break;
+            if (gap > 0 && gap * gap > best) break;
         }
     }
     if (!found) return false;
@@ -86,8 +116,11 @@
     } else {
         for (const entry& e : outside_) take(e);
         for (int cy = cell_y(y - reach); cy <= cell_y(y + reach); ++cy)
-            for (int cx = cell_x(x - reach); cx <= cell_x(x + reach); ++cx)
+            for (int cx = cell_x(x - reach); cx <= cell_x(x + reach); ++cx) {
+                // The corners of the square may lie wholly beyond the reach.
+                if (cell_gap_sq(x, y, cx, cy, cw_, ch_) > reach_sq) continue;
                 for (const entry& e : buckets_[cy * cells + cx]) take(e);
+            }
     }
     kept.x = x;
     kept.y = y;
@@ -109,9 +142,12 @@
     // Only the cells the square round the circle meets, grown by far more than rounding.
     const double r = std::min(std::sqrt(r_sq) * (1 + 1e-9) + 1e-12, width_ + height_);
     for (int cy = cell_y(y - r); cy <= cell_y(y + r); ++cy)
-        for (int cx = cell_x(x - r); cx <= cell_x(x + r); ++cx)
+        for (int cx = cell_x(x - r); cx <= cell_x(x + r); ++cx) {
+            // Of those, not the corner cells that the circle itself misses.
+            if (cell_gap_sq(x, y, cx, cy, cw_, ch_) > r_sq) continue;
             for (const entry& e : buckets_[cy * cells + cx])
                 if ((x - e.x) * (x - e.x) + (y - e.y) * (y - e.y) < r_sq) return true;
+        }
     return false;
 }
 
